The crash report tests check that a written report reads back, but only from a path the test already holds. The layout code's file names are compared only as text, so nothing shows that a report saved under such a name, with its matching timestamp, is found when the folder is searched. If writer and reader disagreed there, a crash would be recorded and never shown. Please cover finding saved reports: the right one by name and date, the time limit, the newest of several, another application's reports, and folders without a usable report.

The fixture has one path in its `file` member, with the name spelled out by hand. `write` opens exactly that path, and `read` passes the same path to `CrashReport::summary`. The test therefore tells the reader where the report is, and the reader never has to look for it. That proves the contents agree, but it says nothing about whether the report can be located in the first place.

The file names are covered from the other side. The table of times expects a string such as "R-2025-03-14-102231.ips" for a given second, and the test of later attempts starts from the same second. Those are comparisons of text, with no file behind them. So the name and the contents are each checked, but the step that joins them is not: a report saved under a generated name and then discovered by searching its folder.

The reader offers that search as `CrashReport::latest`. Its contract is to return the newest accepted report modified no earlier than one second before a given date, together with the file's path, its modification time and the summary text. This is the half of the reader that depends on the writer's naming, so I want it exercised with reports that the layout code has really produced. The file already exists to check writer and reader against each other, which makes it the natural home for these cases.

The main design decision is that everything about a saved report should come from one `timespec`. A new fixture helper, `save`, formats the file name from it, has the crash stamped from it, and gives the file the same modification time. If the tests typed the name, the timestamp and the date separately, they could agree with one another while the layout code produced something else. With a single source, the expected strings in the test are the only independent statement of what the result should be.

I set the modification time explicitly with `utimensat` rather than relying on when the test happens to run. Otherwise two reports written in quick succession would have modification times that depend on the speed of the machine, and the limit around one second could not be tested precisely without sleeping. `utimensat` takes the same `timespec` type the layout functions take, so no conversion between file clocks is needed. The only conversion is `dateOf`, which turns a `timespec` into the millisecond `System::Date` that the reader uses.

The timestamp needs some care over lifetime, because `Crash` holds it as a `std::string_view`. I keep the formatted text in a `FixedText` member of `Facts` and point the crash at it in `crashedAt`. This follows the rule that already applies to `complete`, whose result refers to a member, so the `Facts` object must outlive its use. It also makes `Facts` impossible to copy, since `BoundedText` deletes its copy operations. That is welcome, because a copied view would still point into the old object.

`write` gains an overload that takes a path, and the one that takes only a crash forwards to it with `file`. Existing tests keep calling it as they do now and still write the same file. I prefer this to a second function that opens and writes on its own, because the open flags and the close right after the layout call should stay in one place. `save` writes into a separate `reports` folder, so the search meets only what the test puts there.

The first new test is a table of three saved reports. For the second 1,741,947,751 and attempt 0, the present lines can compare the name as text but never look for a file that bears it. Under the new lines the report is saved as the application's name followed by "-2025-03-14-102231.ips", and `latest` has to return that path, that exact date, and a first line ending in "2025-03-14 10:22:31.00 +0000". The other rows take a leap day with 990 milliseconds, which must show as .99, and the last second of 2024 under attempt 12, so a two-digit attempt number is searched for as well.

The text returned by the search is also compared with what `summary` gives for the same path. Both entry points describe one report, so they should agree completely, and comparing them avoids spelling out the entire summary again.

The time limit gets its own table. With the file dated at the crash time, asking since that moment or an hour earlier finds the report, and so does asking since exactly one second later, because the contract says "no earlier than one second before". Asking since 1001 milliseconds later must give nothing, and an hour later must give nothing either. The pair at 1000 and 1001 milliseconds pins down both the size of the allowance and the fact that its edge is included.

The most interesting case is two crashes within the same second. The first is at the full second and the second is 500,000,000 nanoseconds later, so both names carry 102231 and the later report needs attempt 1. Its name then ends in "-1.ips", and in byte order a hyphen comes before a full stop, so the newer report sorts before the older one. A search that trusted the order of names would return the wrong report. The test expects the second one, with .50 in its timestamp and a date 500 milliseconds later. An older report from the previous day is written last, so the order of creation cannot produce the right answer by accident.

Reports of other applications may lie in the same folder. I save one with a different name and identifier a minute after the crash time, and expect neither the search nor `summary` to accept it for our identity. Once our own older report is present, the search must return ours, while a search on behalf of the other application must return the other one. Changing both the name and the identifier keeps the test independent of which of the two the reader compares, a detail I would not want to fix here.

The last test covers searches that have nothing to return: a folder that does not exist, an empty folder, and a folder whose only file has a proper report name but no contents. The last state is plausible if a process dies after creating the file and before any output reaches it. I do not assert what happens when such an empty file is newer than a good report. The word "accepted" in the contract suggests that the good one is still found, but that probably deserves its own look in the reader's tests.

Two smaller things follow. The second 1,741,947,751 now has a name, `crashTime`, and the existing time tests use it too, so their values are unchanged but clearly the same moment as in the new cases. The comment at the top of the file has to mention the search, since it lists what the tests cover. The paths are compared as strings and not as `path` objects, because a `path` is itself a range of paths and some versions of the test library handle that badly when printing a failure.

@@ -2,8 +2,9 @@
  * Writes made-up crashes through the layout code and reads them back with the crash report
  * summary, so writer and reader are checked against each other. A test adjusts a set of facts,
  * joins its frames and images to the crash, writes the result to a file in a temporary home and
- * compares the summary's lines. Separate tests cover turning a time into UTC fields, a timestamp
- * and a file name.
+ * compares the summary's lines. Other tests save reports under the names that the layout code makes
+ * and let the reader search their folder. Separate tests cover turning a time into UTC fields, a
+ * timestamp and a file name.
  */
 #include "MarblethCore/CrashReportLayout.h"
 
@@ -11,13 +12,16 @@
 #include "support/FileText.h"
 #include "support/TempHome.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +39,14 @@
 const std::string home = "/home/user";
 
 using TestSupport::lines;
+
+// 2025-03-14 10:22:31 UTC, the moment most tests use.
+const timespec crashTime{1'741'947'751, 0};
+
+// The same moment as the reader counts it, in milliseconds.
+System::Date dateOf(const timespec& time) {
+    return System::Date(std::chrono::seconds(time.tv_sec) + std::chrono::milliseconds(time.tv_nsec / 1'000'000));
+}
 
 // A crash as the handler would describe it, in the images of a made-up process.
 struct Facts {
@@ -67,6 +79,15 @@
         .images = {},
     };
 
+    // Holds the text that crash.timestamp refers to after crashedAt().
+    FixedText<64> timestamp;
+
+    // Replaces the fixed timestamp above with the one the layout code makes of `time`.
+    void crashedAt(const timespec& time) {
+        ASSERT_TRUE(Layout::formatTimestamp(timestamp, Layout::utcTime(time)));
+        crash.timestamp = timestamp.view();
+    }
+
     // Joins frames and images to the crash as they stand now, so a test edits or resizes them
     // before this call. The result refers to a member, so the Facts object must outlive its use.
     const Layout::Crash& complete() {
@@ -81,10 +102,14 @@
     TestSupport::TempHome temp;
     fs::path file = temp.root() / "Rillvane-2025-03-14-102231.ips";
 
-    void write(const Layout::Crash& crash) {
+    // The folder that is searched. It does not exist until a test makes it or saves a report.
+    fs::path reports = temp.state() / "reports";
+
+    void write(const Layout::Crash& crash) { write(file, crash); }
+    void write(const fs::path& path, const Layout::Crash& crash) {
         // Truncates because a table test writes the same file once per row, and a shorter report
         // must not keep the tail of a longer one.
-        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         auto writer = std::make_unique<MarblethCore::SignalSafeWriter>();
         writer->start(fd);
@@ -94,6 +119,24 @@
         ::close(fd);
     }
     std::string read() { return MarblethCore::CrashReport::summary(file, app, home).value_or("(no summary)"); }
+
+    // Saves a report among the others. Its name, its timestamp and the file's modification time all
+    // come from `time`, so the tests do not depend on when they run.
+    fs::path save(Facts& facts, const timespec& time, unsigned attempt = 0) {
+        fs::create_directories(reports);
+        const std::string prefix = (reports / facts.crash.appName).string() + "-";
+        FixedText<1024> name;
+        EXPECT_TRUE(Layout::formatFileName(name, prefix, Layout::utcTime(time), attempt));
+        const fs::path path = name.c_str();
+        facts.crashedAt(time);
+        write(path, facts.complete());
+        const timespec times[2] = {time, time}; // last access, last modification
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        return path;
+    }
+    std::optional<MarblethCore::CrashReport::Summary> latest(System::Date since, const AppIdentity& identity = app) {
+        return MarblethCore::CrashReport::latest(since, identity, reports, home);
+    }
 };
 
 TEST_F(CrashReportLayoutTest, WhatIsWrittenReadsBackLineForLine) {
@@ -225,6 +268,120 @@
     EXPECT_EQ(text.back(), "39  rillvane                 " + symbol + " + 4096");
 }
 
+TEST_F(CrashReportLayoutTest, AReportIsFoundByTheNameAndTimeItWasSavedWith) {
+    struct Case {
+        timespec time;
+        unsigned attempt;
+        std::string name; // what follows the application's name
+        std::string timestamp;
+    };
+    const std::vector<Case> cases = {
+        {crashTime, 0, "-2025-03-14-102231.ips", "2025-03-14 10:22:31.00 +0000"},
+        {{951'782'400 + 3661, 990'000'000}, 0, "-2000-02-29-010101.ips", "2000-02-29 01:01:01.99 +0000"},
+        {{1'735'689'599, 0}, 12, "-2024-12-31-235959-12.ips", "2024-12-31 23:59:59.00 +0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row has the folder to itself, so an earlier row's report cannot be the one found.
+        fs::remove_all(reports);
+        Facts facts;
+        const fs::path path = save(facts, c.time, c.attempt);
+        EXPECT_EQ(path.filename().string(), app.name + c.name);
+
+        const auto found = latest(dateOf(c.time));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->url.string(), path.string());
+        EXPECT_EQ(found->date, dateOf(c.time));
+        const auto text = lines(found->text);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.front(), app.name + " 1.4 (57) crashed at " + c.timestamp);
+        // Searching for the report and naming it give the same text.
+        EXPECT_EQ(found->text, MarblethCore::CrashReport::summary(path, app, home).value_or("(no summary)"));
+    }
+}
+
+TEST_F(CrashReportLayoutTest, AReportIsFoundUpToOneSecondBeforeTheDateAskedFor) {
+    using namespace std::chrono_literals;
+    Facts facts;
+    save(facts, crashTime);
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds later; // the date asked for, counted from the crash
+        bool found;
+    };
+    // The reader allows one second, and a report exactly that old still counts.
+    const std::vector<Case> cases = {
+        {"an hour before the crash", -1h, true},
+        {"at the crash", 0ms, true},
+        {"one second after", 1000ms, true},
+        {"just over one second after", 1001ms, false},
+        {"an hour after", 1h, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(latest(dateOf(crashTime) + c.later).has_value(), c.found);
+    }
+}
+
+TEST_F(CrashReportLayoutTest, TheLaterOfTwoCrashesInOneSecondIsFound) {
+    Facts first;
+    first.crash.message = "first";
+    const fs::path firstPath = save(first, crashTime);
+
+    // Half a second later the name has the same time in it, so this report needs a number. The
+    // numbered name sorts before the other one, '-' being less than '.', though its file is newer.
+    const timespec later{crashTime.tv_sec, 500'000'000};
+    Facts second;
+    second.crash.message = "second";
+    const fs::path secondPath = save(second, later, 1);
+    EXPECT_EQ(secondPath.filename().string(), app.name + "-2025-03-14-102231-1.ips");
+    EXPECT_LT(secondPath.string(), firstPath.string());
+
+    // Written last but dated a day earlier, so the order of writing does not give the answer.
+    Facts old;
+    old.crash.message = "old";
+    save(old, {crashTime.tv_sec - 86'400, 0});
+
+    const auto found = latest(dateOf({crashTime.tv_sec - 86'400, 0}));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->url.string(), secondPath.string());
+    EXPECT_EQ(found->date, dateOf(later));
+    const auto text = lines(found->text);
+    ASSERT_GE(text.size(), 4u);
+    EXPECT_EQ(text[0], app.name + " 1.4 (57) crashed at 2025-03-14 10:22:31.50 +0000");
+    EXPECT_EQ(text[3], "  second");
+}
+
+TEST_F(CrashReportLayoutTest, AnotherApplicationsReportIsPassedOver) {
+    const AppIdentity otherApp{"Other", "other.application", ""};
+    Facts other;
+    other.crash.appName = otherApp.name;
+    other.crash.bundleID = otherApp.bundleID;
+    const fs::path otherPath = save(other, {crashTime.tv_sec + 60, 0});
+    EXPECT_FALSE(latest(dateOf(crashTime)).has_value());
+    EXPECT_FALSE(MarblethCore::CrashReport::summary(otherPath, app, home).has_value());
+
+    // The other report is the newer of the two, yet each application gets its own.
+    Facts own;
+    const fs::path ownPath = save(own, crashTime);
+    const auto found = latest(dateOf(crashTime));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->url.string(), ownPath.string());
+    const auto otherFound = latest(dateOf(crashTime), otherApp);
+    ASSERT_TRUE(otherFound.has_value());
+    EXPECT_EQ(otherFound->url.string(), otherPath.string());
+}
+
+TEST_F(CrashReportLayoutTest, NothingIsFoundWithoutAUsableReport) {
+    ASSERT_FALSE(fs::exists(reports));
+    EXPECT_FALSE(latest(dateOf(crashTime)).has_value());
+    fs::create_directories(reports);
+    EXPECT_FALSE(latest(dateOf(crashTime)).has_value());
+    // A file that was created under a proper name but never received its two lines.
+    TestSupport::writeText(reports / (app.name + "-2025-03-14-102231.ips"), "");
+    EXPECT_FALSE(latest(dateOf(crashTime)).has_value());
+}
+
 TEST(CrashReportTime, DatesAndNamesInUtc) {
     struct Case {
         timespec time;
@@ -241,7 +398,7 @@
          {2000, 2, 29, 1, 1, 1, 99},
          "2000-02-29 01:01:01.99 +0000",
          "R-2000-02-29-010101.ips"},
-        {{1'741'947'751, 5'000'000},
+        {{crashTime.tv_sec, 5'000'000},
          {2025, 3, 14, 10, 22, 31, 0},
          "2025-03-14 10:22:31.00 +0000",
          "R-2025-03-14-102231.ips"},
@@ -266,7 +423,7 @@
 }
 
 TEST(CrashReportTime, LaterAttemptsAreNumberedAndNamesMustFit) {
-    const Layout::UtcTime utc = Layout::utcTime({1'741'947'751, 0});
+    const Layout::UtcTime utc = Layout::utcTime(crashTime);
     FixedText<64> text;
     // The prefix may include a folder. From attempt 1 on, the number goes between the time and the
     // extension.
